The video parameter sets of a recording are queued once per opening and discarded as soon as they are put in front of a box, before the decoder has answered. If the decoder rejects that packet, later key frames are decoded without them and may stay black although they are intact. In the opposite case, damaged parameter sets turn a key frame black that would decode on its own. A rejected packet should not cost the preview its parameter sets, and bad parameter sets should not hide a decodable key frame. A box that gives no picture either way is still reported as rejected.

DecodeBox rewrites the box into nalBuffer_, inserts pendingConfig_ at the front, adds its size to length and calls pendingConfig_.clear(). Only then does it call decoder_->Decode. The result of that call therefore cannot influence what happens to the sets: they are gone whether the decoder took the packet or returned DecodeResult::error. The seeker hands the configuration box out once per opening, so Seek has nothing to queue a second time, and the session stays without the sets until the next Open.

The early return for a zero length already behaves better. A box without any unit gives an error before the sets are touched, so they wait for the next box. Only a box that rewrites to something and is then rejected takes the sets down with it. H264Decoder may well remember parameter sets from a packet whose slice it refuses, but its interface promises nothing of the kind, and I do not want later pictures to depend on that. The session should drop the sets once the decoder has accepted a packet that carries them.

Moving the clear behind a successful decode is the obvious fix, but alone it introduces a worse failure. If the sets themselves are damaged and cause the rejection, they would be put in front of every following box and could spoil each one. Today such sets spoil at most one packet. So a rejection has to be examined further: I decode the same box once more without the sets. If that yields a picture, the sets are not needed any more and can go. If it does not, the box is probably the damaged part, and the sets stay queued for the next one.

Take sets of 40 bytes, a damaged first box that rewrites to 5000 bytes and an intact second one of 6000 bytes. At present the decoder gets 5040 bytes, rejects them, and the sets are already cleared, so the second box goes in as 6000 bytes with no sets in front. With the new order the 5040 bytes are rejected, the 5000 bytes alone are rejected too, and pendingConfig_ still holds its 40 bytes. The second box then goes in as 6040 bytes, and the sets are cleared when the decoder accepts it.

Now take damaged sets of 40 bytes and a key frame of 7000 bytes that carries its own parameter sets. At present the 7040-byte packet is rejected and DecodeBox returns error, which the preview shows as black. With the retry the 7000 bytes are decoded alone, they give a picture, and the queue is emptied. The retry needs no second rewrite: after the insert the box starts at nalBuffer_.data() + configLength, and its 8 padding bytes still follow it, so the decoder's read-past requirement holds for both calls.

I accept the retry only when it returns DecodeResult::picture. A no_picture answer after a rejection would otherwise turn a box that is reported as rejected today into one that merely produced nothing, and the sets would be dropped without evidence that they were superfluous. For the first attempt, no_picture still counts as accepted and clears the sets, as it does now. The cost is a second decode for a rejected box, and only while sets are queued.

Since the sets can now go in front of more than one box, the reservation in the constructor matters more. It covers one maximal box plus 8 bytes, so inserting sets in front of a box near that size reallocates. The seeker keeps the configuration box in a buffer of one sector, and a start code is as long as the length it replaces, so adding base::kSectorSize gives enough room. That needs base/sector.h. The comments at the top of the file and in Seek also have to say that the sets wait until they are accepted.

Tests should pin down a damaged first key frame followed by an intact one that relies on the queued sets, which must give Shown::picture after Shown::black. A second case should pair damaged sets with a key frame that decodes alone and expect a picture at once. A third should check that a box rejected both ways still gives Shown::black. Opening another recording while sets are still queued also deserves a check, because sets can now remain queued after a rejection; Open probably has to discard them, and I will verify that it does.

@@ -1,12 +1,14 @@
 /*
  * Ties the seeker to the decoder: Seek finds a box and queues any configuration, and DecodeShown
  * rewrites the box to start codes, puts the queued parameter sets in front and decodes it, then
- * converts the decoder's last picture. A decoder set-up failure is latched until the next Open, so
- * it is not retried on every seek.
+ * converts the decoder's last picture. The sets stay queued until the decoder has accepted a packet
+ * with them or has made a picture without them. A decoder set-up failure is latched until the next
+ * Open, so it is not retried on every seek.
  */
 #include "preview/preview_session.h"
 
 #include "base/endian.h"
+#include "base/sector.h"
 #include "convert/qbox.h"
 #include "preview/nal_rewrite.h"
 #include "records/battery_charge.h"
@@ -21,8 +23,9 @@
 PreviewSession::PreviewSession(card::RegionReader& region, uint32_t ringBlocks)
     : seeker_(region, ringBlocks), decoder_(std::make_unique<H264Decoder>()),
       picture_(BlackPicture()) {
-  // Room for one maximal box plus the 8 padding bytes, so rewriting does not reallocate.
-  nalBuffer_.reserve(convert::qbox::kMaxSize + 8);
+  // Room for one maximal box, the parameter sets in front of it (their box fits in one sector) and
+  // the 8 padding bytes, so neither rewriting nor inserting the sets reallocates.
+  nalBuffer_.reserve(convert::qbox::kMaxSize + base::kSectorSize + 8);
 }
 
 PreviewSession::~PreviewSession() = default;
@@ -58,22 +61,31 @@
 }
 
 DecodeResult PreviewSession::DecodeBox(std::span<const uint8_t> box) {
-  size_t length = RewriteToStartCodes(box, nalBuffer_);
+  const size_t length = RewriteToStartCodes(box, nalBuffer_);
   if (length == 0) return DecodeResult::error;
-  if (!pendingConfig_.empty()) {
-    // The queued sets go in front of the slice; the 8 padding bytes stay behind `length`, so the
-    // decoder's read-past requirement still holds.
-    nalBuffer_.insert(nalBuffer_.begin(), pendingConfig_.begin(), pendingConfig_.end());
-    length += pendingConfig_.size();
-    pendingConfig_.clear();
+  if (pendingConfig_.empty()) return decoder_->Decode(nalBuffer_.data(), length);
+
+  // The queued sets go in front of the slice; the 8 padding bytes stay behind the slice, so the
+  // decoder's read-past requirement still holds.
+  const size_t configLength = pendingConfig_.size();
+  nalBuffer_.insert(nalBuffer_.begin(), pendingConfig_.begin(), pendingConfig_.end());
+  DecodeResult result = decoder_->Decode(nalBuffer_.data(), configLength + length);
+  if (result == DecodeResult::error) {
+    // Either the sets or the box is damaged, so the box is tried once more on its own. Without a
+    // picture the box is to blame: the sets stay queued for the next one.
+    result = decoder_->Decode(nalBuffer_.data() + configLength, length);
+    if (result != DecodeResult::picture) return DecodeResult::error;
   }
-  return decoder_->Decode(nalBuffer_.data(), length);
+  // The decoder has the sets, or makes pictures without them.
+  pendingConfig_.clear();
+  return result;
 }
 
 SeekOutcome PreviewSession::Seek(int position) {
   const SeekOutcome outcome = seeker_.Seek(position);
   // The parameter sets make no picture of their own: they go to the decoder in front of the
-  // next picture, so the decoder never sees a packet without a slice.
+  // next picture, so the decoder never sees a packet without a slice. The seeker hands them out
+  // once per opening, so DecodeBox keeps them queued when the decoder rejects that picture.
   const std::span<const uint8_t> config = seeker_.TakeVideoConfig();
   if (!config.empty() && EnsureDecoder()) {
     const size_t length = RewriteToStartCodes(config, pendingConfig_);
